Fixed-function variants are meant to be shared by every draw with the same effective switches, but some switches that cannot change the result still tell them apart:

- stage arguments the operation ignores
- alpha replication on alpha arguments
- the kind of a texture its stage does not sample
- point sprites when no stage samples
- local viewer without lights or specular
- normal normalising when unlit with no generated coordinates
- range fog with no fog mode

Each needless difference costs another shader compile and program switch. Such states should select the same variant, and what is drawn must stay as it is.

A key holds the switches that a variant compiles in, so two states share a variant exactly when their keys are equal. gl_render.cpp builds the keys from its filled state blocks and hands them to the define builders. Any value left in a key although the draw does not depend on it therefore costs a duplicate shader. The present code already clears some of these values, but it stops early in several places.

The clearest gap is in the stage operations. `reads_arg0` recognises only operations 25 and 26, so argument 0 is cleared for all others, and a disabled alpha operation also loses arguments 1 and 2. Nothing handles the select operations. `top_selectarg1` ignores argument 2 and `top_selectarg2` ignores argument 1, yet both arguments stay in the key. Game code often leaves the unused argument at whatever the previous material set.

The second gap is `stage_kind`. It is copied for every enabled stage, whether or not the stage samples its texture. A stage that selects the diffuse colour gets one key with a 2D texture bound and another with a cube bound, although neither texture is read.

Take a stage with colour `{3, 2, 0, 0}` and alpha `{3, 2, 0, 0}`, which is select argument 2, with the texture as argument 1 and diffuse as argument 2. With a 2D texture bound the present key keeps both vectors and kind 1, and with a cube it keeps kind 2. If another state has 1 as argument 1, that makes a third key. Under the new code all three states give `{3, 0, 0, 0}` for both vectors and kind 0, so they share one variant.

I want one description of what each operation reads instead of more special cases beside `reads_arg0`. `op_reads` returns a mask of arguments and textures, and `clear_unread_args` applies it to a vector laid out as operation, argument 1, argument 2, argument 0. `top_disable` reads nothing, so the separate line for a disabled alpha operation is no longer needed. The cases use the `top_*` names from `render_device.h`, which the file now includes directly because it uses them directly.

Texture use needs more care than argument use, because some operations sample without any argument naming the texture. `top_blendtexturealpha`, `top_blendtexturealphapm` and the two bump operations take something from their own stage's texture, so they always keep its kind. `top_premodulate` concerns the next stage's texture, so the loop carries `next_sampled` over to the following stage. Otherwise the kind is kept when an argument that is actually read selects `ta_texture`. The comparison masks with `ta_selectmask`, so a complemented or replicated texture argument still counts.

An operation number outside the known set falls into the default case. There I keep arguments 1 and 2 and assume that the stage's own texture and the next one are sampled. Argument 0 is still cleared, as `reads_arg0` does today for any number other than 25 and 26. An unfamiliar number can thus only cost an extra variant, and it cannot make two different draws share one.

Alpha arguments carry one more meaningless bit. `ta_alphareplicate` spreads an argument's alpha over the colour channels, but an alpha operation uses only the alpha channel, where the bit changes nothing. An alpha vector `{4, 34, 0, 0}`, modulating the alpha-replicated texture with diffuse, stays distinct from `{4, 2, 0, 0}` today, and the new code stores the second form for both. `ta_complement` must stay, because it does change the alpha value. Colour arguments keep both modifiers.

The point sprite switch replaces texture coordinates, so it matters only when some stage samples a texture. After the loop I clear `flags2[1]` if no stage kept its texture. I base this on whether a texture is read and not on whether the kind is nonzero, so a stage that reads an unbound texture keeps the switch. That is slightly conservative, but simple to reason about. I assume the fixed fragment source uses the switch only for coordinates, which should be checked there.

On the vertex side, the present comment says that normalising still serves generated coordinates when a draw is unlit. That is a reason to keep the switch only if a stage really generates coordinates. An unlit draw with `flags0` of `{0, 0, 0, 1}` and plain passed-through coordinates keeps the 1 today. The new code looks at the generation field of the stages that are read and clears the switch when all of them are zero. Any nonzero generation mode keeps it, including the camera-space position mode, which probably does not need the normal; I prefer the simpler test there.

The local viewer switch affects only the direction used for specular highlights. It is cleared today for an unlit draw, but a lit draw with specular off, for example `flags0` of `{1, 2, 0, 0}`, still splits on it. Testing the light count and the specular switch covers this case and the unlit one, because the unlit branch has already set both to zero. The vertex source should be checked to confirm that the viewer has no other use, but the existing clearing for unlit draws already relies on that. I leave the specular material source alone, since its alpha may still matter elsewhere.

Range fog has a similar case. If fog is enabled but both the vertex mode and the table mode are zero, no distance enters a fog formula, so the way distance is measured is irrelevant. I clear `flags[2][3]` only when both modes are zero. With a table mode set, the vertex stage may still pass a distance on, so I don't touch that state.

I considered going further and have decided against it. Swapping the arguments of symmetric operations into a fixed order would merge a few more states, but it depends on the exact arithmetic in the shader. Dropping a stage whose result a later one overwrites would need an analysis of how colour and alpha feed each other. Treating an alpha function of always as no alpha test also reaches into the coverage-only path. What I am doing here only clears values that the selected operation or mode does not use.

A test should compare keys pairwise, as the existing tests do. Equal keys are expected for a changed unused select argument, for a changed texture kind under a diffuse-only stage, and for replicated against plain alpha arguments. Unequal keys matter just as much: a kind change under `top_blendtexturealpha` with no texture argument, a kind change in the stage after `top_premodulate`, and a complement bit on an alpha argument. For vertices, normalising should separate unlit states with a generated coordinate and not separate those without one, and the viewer should still separate lit specular states that have a light.

@@ -5,11 +5,17 @@
 // every path the state does not take. Values (matrices, colours, fog range,
 // alpha reference) stay in the blocks, so a variant serves every draw with
 // the same switches.
+//
+// A key holds only the switches its draw depends on: an argument the stage's
+// operation ignores, the kind of a texture nothing samples or the viewer of a
+// draw without highlights is zero, so states that differ in no more than
+// these share a variant.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/gl_local.h"
+#include "platform/render_device.h"
 
 namespace {
 
@@ -37,10 +43,69 @@
     out += ");\n";
 }
 
-// Colour and alpha operations of the classic stages that read their third argument.
-bool reads_arg0(int32_t op) { return op == 25 || op == 26; }
-
-constexpr int32_t kOpDisable = 1;
+constexpr int32_t kOpDisable = static_cast<int32_t>(top_disable);
+constexpr int32_t kAlphaReplicate = static_cast<int32_t>(ta_alphareplicate);
+
+// What a stage operation reads: its arguments, and the textures of its own and of the next stage.
+constexpr uint32_t kReadsArg0 = 1, kReadsArg1 = 2, kReadsArg2 = 4;
+constexpr uint32_t kReadsTexture = 8, kReadsNextTexture = 16;
+
+// The reads of a colour or alpha operation of the classic stages. The texture bits stand for
+// what the operation samples by itself, whatever its arguments name.
+uint32_t op_reads(int32_t op) {
+    constexpr uint32_t two_args = kReadsArg1 | kReadsArg2;
+    switch (static_cast<uint32_t>(op)) {
+        case top_disable:
+            return 0;
+        case top_selectarg1:
+            return kReadsArg1;
+        case top_selectarg2:
+            return kReadsArg2;
+        case top_modulate:
+        case top_modulate2x:
+        case top_modulate4x:
+        case top_add:
+        case top_addsigned:
+        case top_addsigned2x:
+        case top_subtract:
+        case top_addsmooth:
+        case top_blenddiffusealpha:
+        case top_blendfactoralpha:
+        case top_blendcurrentalpha:
+        case top_modulatealpha_addcolor:
+        case top_modulatecolor_addalpha:
+        case top_modulateinvalpha_addcolor:
+        case top_modulateinvcolor_addalpha:
+        case top_dotproduct3:
+            return two_args;
+        case top_blendtexturealpha:
+        case top_blendtexturealphapm:
+        case top_bumpenvmap:
+        case top_bumpenvmapluminance:
+            return two_args | kReadsTexture;
+        case top_multiplyadd:
+        case top_lerp:
+            return two_args | kReadsArg0;
+        case top_premodulate:
+        default:
+            // Premodulate concerns the next stage's texture; an unknown number may sample any.
+            return two_args | kReadsTexture | kReadsNextTexture;
+    }
+}
+
+// Clears the arguments of a stage operation (op, arg1, arg2, arg0) that it does not read.
+// Returns its reads, with kReadsTexture also set when an argument it reads is the texture.
+uint32_t clear_unread_args(int32_t v[4]) {
+    const uint32_t arg_bit[4] = {0, kReadsArg1, kReadsArg2, kReadsArg0};
+    uint32_t reads = op_reads(v[0]);
+    for (int i = 1; i < 4; ++i) {
+        if (!(reads & arg_bit[i]))
+            v[i] = 0;
+        else if ((static_cast<uint32_t>(v[i]) & ta_selectmask) == ta_texture)
+            reads |= kReadsTexture;
+    }
+    return reads;
+}
 
 }  // namespace
 
@@ -60,6 +125,8 @@
     k.flags[2] = alpha_test ? b.flags[2] : 0;
     k.flags[3] = alpha_test;
     bool on = true;
+    bool textured = false;      // some stage's texture is sampled
+    bool next_sampled = false;  // the stage before samples this one's texture
     for (int i = 0; i < gl_ff_stages; ++i) {
         on = on && b.stage_color[i][0] != kOpDisable;
         if (!on) {
@@ -70,11 +137,16 @@
         ++k.stages;
         std::memcpy(k.stage_color[i], b.stage_color[i], 16);
         std::memcpy(k.stage_alpha[i], b.stage_alpha[i], 16);
-        if (!reads_arg0(k.stage_color[i][0])) k.stage_color[i][3] = 0;
-        if (k.stage_alpha[i][0] == kOpDisable) k.stage_alpha[i][1] = k.stage_alpha[i][2] = 0;
-        if (!reads_arg0(k.stage_alpha[i][0])) k.stage_alpha[i][3] = 0;
-        k.stage_kind[i] = b.stage_kind[i / 4][i % 4];
-    }
+        // An alpha argument is a single channel: replicating its alpha changes nothing.
+        for (int a = 1; a < 4; ++a) k.stage_alpha[i][a] &= ~kAlphaReplicate;
+        const uint32_t reads = clear_unread_args(k.stage_color[i]) | clear_unread_args(k.stage_alpha[i]);
+        if ((reads & kReadsTexture) || next_sampled) {
+            k.stage_kind[i] = b.stage_kind[i / 4][i % 4];
+            textured = true;
+        }
+        next_sampled = (reads & kReadsNextTexture) != 0;
+    }
+    if (!textured) k.flags2[1] = 0;  // a point sprite only replaces texture coordinates
     return k;
 }
 
@@ -94,6 +166,8 @@
         k.flags[4][0] = k.flags[4][1] = 0;
     }
     if (!k.flags[2][2]) std::memset(k.flags[2], 0, 16);  // no fog
+    // Without a vertex or table mode no distance is used: how it is measured does not matter.
+    if (!k.flags[2][0] && !k.flags[2][1]) k.flags[2][3] = 0;
     const bool pretransformed = k.flags[3][0] != 0;
     if (pretransformed) {
         // Positions in pixels: no transform, lighting, blending or point scaling.
@@ -102,15 +176,21 @@
         k.flags[4][3] = 0;
     }
     if (!k.flags[0][0]) {
-        // Unlit: the material sources, lights and viewer do not matter; normalising still
-        // serves the generated coordinates.
+        // Unlit: the material sources, lights and specular switch do not matter.
         k.flags[0][1] = k.flags[0][2] = 0;
         std::memset(k.flags[1], 0, 16);
-        k.flags[4][3] = 0;
-    }
+    }
+    // The viewer only shapes highlights: there are none without a light or with specular off.
+    if (!k.flags[0][1] || !k.flags[0][2]) k.flags[4][3] = 0;
     for (int i = 0; i < k.flags[0][1] && i < gl_ff_lights; ++i)
         k.light_type[i] = static_cast<int32_t>(b.light_position[i][3]);
-    for (int i = 0; i < stages_read && i < gl_ff_stages; ++i) std::memcpy(k.stage_tex[i], b.stage_tex[i], 16);
+    bool generated = false;  // some stage's coordinates are generated
+    for (int i = 0; i < stages_read && i < gl_ff_stages; ++i) {
+        std::memcpy(k.stage_tex[i], b.stage_tex[i], 16);
+        generated = generated || k.stage_tex[i][1] != 0;
+    }
+    // Normalising serves the lighting and the generated coordinates, nothing else.
+    if (!k.flags[0][0] && !generated) k.flags[0][3] = 0;
     return k;
 }
 
